CreateEventA takes a name, but the Linux layer ignores it. Two parts of the program that create an event under the same name get two unrelated events, so one waits for a signal the other never delivers.

Within the process, a non-empty name should lead to one shared event, as on Windows. A later create returns a new handle to the existing event, keeps its mode and state, and leaves 183 (already exists) as the last error; a first create leaves 0. Waiting must work through any of the handles. The name becomes free when the last handle closes. Unnamed events stay as they are.

CreateEventA declares its fourth parameter as a bare LPCSTR without a name, so whatever the caller passes there is dropped. After the fault check the function always builds a fresh Event with make_shared and puts it in the handle table. Nothing tells the caller that the name had no effect, because the returned handle looks perfectly good. On Windows the same code gets a shared object, so this is a difference in meaning between the two platforms that the layer is supposed to hide.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "stop") in a fresh process. Today they yield handles 1 and 2 with a separate Event behind each. Setting handle 1 changes only the first Event, so a look at handle 2 with a timeout of 0 probably reports WAIT_TIMEOUT, which is 258. The last error also stays at whatever it was before, so the second caller cannot tell that the name was already in use.

With the name honoured, the first call still returns handle 1 and sets the last error to 0. The second call returns handle 2, but the table entry for 2 holds the same Event as the entry for 1, and the last error is 183. Setting handle 1 then marks the Event that handle 2 refers to, and the same look at handle 2 should return WAIT_OBJECT_0.

The handle table already suits this, since an Object holds its event through a shared_ptr and two entries can share one Event. What is missing is a way from a name to the Event, so I keep a map from name to Event under g_mu. It is allocated with new and never destroyed, like g_inlineWaiters beside it, because threads of this layer may still run while the program exits.

I could return the very same handle for the second create, which would leave every comparison by handle valid. That fails at close: TakeHandle erases the entry on the first CloseHandle, so the other holder would be left with a dead handle. Fixing that needs a count inside Object, and Object belongs to the shared private header. Separate handles are also what Windows gives, and each holder can close its own.

The name must live exactly as long as some handle is open. A map of weak_ptr looks simpler, but a thread in WaitForMultipleObjects keeps its own shared_ptr to each event. After the last close, the name would then still resolve for as long as that thread waits. Counting open handles per name avoids this: TakeHandle lowers the count under the same lock that removes the handle, and the name is erased when the count reaches 0. No expired entries accumulate either.

Finding the map entry at close means searching the named events for the one whose pointer matches. That is linear, but only in the number of named events, which is probably tiny, and an unnamed event or a device simply matches nothing. Storing the name in Event would save the search, but Event is declared in the header as well. I prefer to keep the whole feature where the handle table is.

Sharing an Event between handles breaks one assumption in the wake-up path. WakeInlineWaitersLocked searches each waiter's HANDLE array for the handle that was set. Suppose a thread waits inline on handle 2 and another thread sets handle 1. The search for 1 in a list holding only 2 finds nothing, no eventfd is written, and the waiter sleeps on although its event is set. That would be a lost wake-up, so the feature is not complete without changing this comparison.

An inline waiter therefore has to be matched by event. WaitForMultipleObjects already has the resolved events in evs, so InlineWaiter can point to that vector in place of the caller's array and its count. The lifetime argument stays the same: the entry is erased after WaitInline returns and the lock is retaken, while evs still exists. WakeInlineWaitersLocked resolves the handle to its Event once and looks for that pointer in each vector. For unnamed events the result is the same as today, since one handle then stands for one Event.

InlineCandidateLocked makes the same assumption. It looks up g_pendingWaits by the handle being waited for, while the key is the handle in the OVERLAPPED that WaitCommEvent received. A thread waiting on another handle to that event would find no device. It would then fall back to the condition variable, which should still work but takes the slower route through the device's wait thread. Matching by event gives such a thread the direct watch too.

For that I considered keying g_pendingWaits by Event pointer. The danger is in removal: ForgetPendingWait receives a handle, and if that handle has already been closed it can no longer be resolved, so the entry would remain under a pointer that a later Event might reuse. Keeping the handle as key and resolving it during the search avoids this. The search goes through the waited events in list order and, for each one, through the noted waits, of which there is probably about one per open port. A device that has gone is still skipped.

In the details of CreateEventA I follow Windows. When the name exists, manualReset and initialState are ignored, so a second caller cannot reset an event that is already set or change its mode. A null or empty name means an unnamed event, and that path does not touch the last error, so present callers without a name see no difference. The fault check stays first, so an injected failure also hits a named create and leaves the name map alone. The code 183 has no constant in the seam's header, so I define one locally, and a caller compares with the number.

The lookup of the name and the registration of a new one must happen under one hold of g_mu, otherwise two threads could both find the name free and create two events. The fresh Event is built before the lock, as it is now, and is discarded when the name turns out to exist. That costs one small allocation on a rare path and keeps the critical section short.

A test should create "stop" twice and check that the handles differ, that the last errors are 0 and then 183, and that setting one handle satisfies a wait on the other. It should close the first handle and check that the second still works, then close the second and check that a new create reports 0 and starts from its own initial state. Two different names and two unnamed events must stay independent. The most valuable case is a thread that waits without a timeout on one handle while a port has a pending WaitCommEvent on the other: setting either handle must wake it. That case covers the comparison in WakeInlineWaitersLocked, which simpler tests would not reach.

@@ -1,6 +1,7 @@
 // The Win32 handle and event calls on Linux: one table of handles (event
-// objects and open devices), waits on events, the last-error value, the
-// clock, the version, and the fault injection that tests use.
+// objects and open devices), events shared by name within the process,
+// waits on events, the last-error value, the clock, the version, and the
+// fault injection that tests use.
 #include "commapi_unix_device.h"
 
 #include <atomic>
@@ -53,24 +54,39 @@
 struct InlineWaiter {
     // The waiting thread's eventfd; a write to it ends its WaitInline.
     int fd;
-    DWORD count;
-    // The caller's own array, read only while that WaitForMultipleObjects call sits in its inline
-    // wait; its entry is erased before the call goes on.
-    const HANDLE *handles;
+    // The events behind the caller's handles: several handles may share one named event, so
+    // waiters are matched by event. The vector belongs to that WaitForMultipleObjects call and is
+    // read only while the call sits in its inline wait; its entry is erased before the call goes on.
+    const std::vector<std::shared_ptr<Event>> *events;
 };
 std::vector<InlineWaiter> &g_inlineWaiters = *new std::vector<InlineWaiter>;
 
+// An event that was created with a name, and the number of handles open on it. The name is free
+// again as soon as the last of them is closed, even if a thread still waits for the event.
+struct NamedEvent {
+    std::shared_ptr<Event> event;
+    int handles;
+};
+// Name given to CreateEventA -> event; guarded by g_mu.
+std::map<std::string, NamedEvent> &g_namedEvents = *new std::map<std::string, NamedEvent>;
+
+// Windows' ERROR_ALREADY_EXISTS: the last error after CreateEventA opened an existing event.
+constexpr DWORD kErrorAlreadyExists = 183;
+
 int ThreadWaiterFd();
+std::shared_ptr<Event> FindEventLocked(HANDLE h);
 
 // Called with g_mu held after an event is set. It writes 1 to the eventfd of every other inline
-// waiter whose list holds h, so that waiter leaves WaitInline and rechecks its events.
+// waiter whose list holds the event behind h, whichever handle that waiter used, so that waiter
+// leaves WaitInline and rechecks its events.
 void WakeInlineWaitersLocked(HANDLE h)
 {
     if (g_inlineWaiters.empty() || tLeaveInlineWaitersAsleep)
         return;
     const int self = ThreadWaiterFd(); // a waiter that sets its own event is awake
+    const std::shared_ptr<Event> ev = FindEventLocked(h);
     for (const InlineWaiter &w : g_inlineWaiters) {
-        if (w.fd == self || std::find(w.handles, w.handles + w.count, h) == w.handles + w.count)
+        if (w.fd == self || std::find(w.events->begin(), w.events->end(), ev) == w.events->end())
             continue;
         std::uint64_t one = 1;
         // The eventfd is non-blocking, so this write never stalls while g_mu is held.
@@ -97,16 +113,20 @@
     return w.fd;
 }
 
-// A device with a pending WaitCommEvent behind one of `handles`.
-std::shared_ptr<Device> InlineCandidateLocked(DWORD count, const HANDLE *handles)
-{
-    // Handles are tried in list order; a device that has already gone (an expired weak_ptr) is
-    // skipped, and its entry stays in the map.
-    for (DWORD i = 0; i < count; ++i) {
-        auto it = g_pendingWaits.find(HandleKey(handles[i]));
-        if (it != g_pendingWaits.end())
-            if (auto dev = it->second.lock())
+// A device with a pending WaitCommEvent that completes one of `events`.
+std::shared_ptr<Device> InlineCandidateLocked(const std::vector<std::shared_ptr<Event>> &events)
+{
+    // Events are tried in list order. The map is keyed by the handle that WaitCommEvent was given,
+    // which may be another handle to the same named event, so each key is resolved to its event.
+    // A device that has already gone (an expired weak_ptr) is skipped, and its entry stays in the
+    // map.
+    for (const auto &ev : events) {
+        for (const auto &noted : g_pendingWaits) {
+            if (FindEventLocked(reinterpret_cast<HANDLE>(noted.first)) != ev)
+                continue;
+            if (auto dev = noted.second.lock())
                 return dev;
+        }
     }
     return nullptr;
 }
@@ -119,6 +139,32 @@
     // Null for an unknown handle and for an entry without an event; the shared_ptr keeps the Event
     // alive even if CloseHandle drops the entry.
     return it->second.event;
+}
+
+// Another handle to the event called `name`, or null when no open event has that name.
+HANDLE OpenNamedLocked(const std::string &name)
+{
+    auto it = g_namedEvents.find(name);
+    if (it == g_namedEvents.end())
+        return nullptr;
+    Object obj;
+    obj.event = it->second.event;
+    HANDLE h = AddHandleLocked(std::move(obj));
+    ++it->second.handles;
+    return h;
+}
+
+// Called when a handle to `ev` has left the table: the last one takes the name with it. An unnamed
+// event, or the null event of a device, matches no entry.
+void ReleaseNameLocked(const std::shared_ptr<Event> &ev)
+{
+    for (auto it = g_namedEvents.begin(); it != g_namedEvents.end(); ++it) {
+        if (it->second.event != ev)
+            continue;
+        if (--it->second.handles == 0)
+            g_namedEvents.erase(it);
+        return;
+    }
 }
 
 } // namespace
@@ -204,6 +250,8 @@
         return false;
     obj = std::move(it->second);
     g_handles.erase(it);
+    // Under the same lock, so a name never outlives the last handle to its event.
+    ReleaseNameLocked(obj.event);
     return true;
 }
 
@@ -288,7 +336,11 @@
 
 // ================================================================ event objects
 
-HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR)
+// A name is shared within this process only. When an open event already has it, the call returns a
+// new handle to that event, ignores manualReset and initialState, and sets the last error to
+// ERROR_ALREADY_EXISTS (183); a new named event sets it to ERROR_SUCCESS. A null or empty name
+// makes an unnamed event and leaves the last error alone.
+HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     // Lets tests make this call return null with ERROR_GEN_FAILURE.
     if (FaultHit("CreateEventA")) {
@@ -299,7 +351,18 @@
     obj.event = std::make_shared<Event>();
     obj.event->manualReset = manualReset != FALSE;
     obj.event->signalled = initialState != FALSE;
-    std::lock_guard<std::mutex> lk(g_mu);
+    const bool named = name != nullptr && *name != '\0';
+    // One hold of the lock for lookup and registration, so two threads cannot both find the name
+    // free.
+    std::lock_guard<std::mutex> lk(g_mu);
+    if (named) {
+        if (HANDLE existing = OpenNamedLocked(name)) {
+            t_lastError = kErrorAlreadyExists;
+            return existing;
+        }
+        g_namedEvents.emplace(name, NamedEvent{obj.event, 1});
+        t_lastError = ERROR_SUCCESS;
+    }
     return AddHandleLocked(std::move(obj));
 }
 
@@ -386,10 +449,10 @@
         // per arrival than going through the device's wait thread.
         if (!deadline && !waitAll && !inlineRefused) {
             const int waiterFd = ThreadWaiterFd();
-            if (auto dev = waiterFd >= 0 ? InlineCandidateLocked(count, handles) : nullptr) {
+            if (auto dev = waiterFd >= 0 ? InlineCandidateLocked(evs) : nullptr) {
                 // The waiter is registered before the lock is released, so an event set during the
                 // gap still reaches its eventfd.
-                g_inlineWaiters.push_back({waiterFd, count, handles});
+                g_inlineWaiters.push_back({waiterFd, &evs});
                 lk.unlock();
                 inlineRefused = !dev->WaitInline(waiterFd);
                 lk.lock();
